When several foundries supply a preferred font family, the window treats the family as missing and may use its fallback, although the preferred font is installed. Such a family should count as installed, so that the form's text appears in its intended typeface.

installedFamily takes the names from QFontDatabase::families() and asks whether that list contains each wanted family, ignoring case but otherwise comparing whole strings. Qt lists a family by its bare name only while one foundry supplies it. When several do, it lists one entry per foundry in the form "family [foundry]", so the bare name is normally absent and the comparison fails for a font that is present.

Take the families Times New Roman and Liberation Serif, in that order, on a machine whose list holds "Times New Roman [Monotype]", "Times New Roman [Other]" and "Liberation Serif". Today the first family matches nothing and the function returns Liberation Serif alone. That contradicts Typeface::Serif, which is meant to fall back only where Times New Roman is missing. If Liberation Serif is not listed either, the function returns both names: the first choice is still in front, but the function no longer returns the single installed family its comment promises. With the new check, both lists give Times New Roman alone.

I put the comparison in a small helper that accepts either the exact name or the name followed by a bracketed foundry. Requiring the space and opening bracket right after the family, and a closing bracket at the end, matters: a plain prefix test would take "Times New Roman Condensed" for "Times New Roman". I keep returning the bare family rather than the listed entry, because the form has no reason to prefer one foundry, and Qt can choose among them. Stripping the suffix from every installed name would also work, but it builds another list only to search it.

Case stays ignored in both forms, the order of preference is unchanged, and a list with no match still yields all the families. A test should pin down a bare name, a name with a foundry, a longer name sharing the prefix, and an absent family; since the helper takes the installed list as an argument, none of these cases depends on the machine's fonts.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Whether the installed families include this one: listed by its bare name
+// or, where several foundries supply it, once for each as "family [foundry]".
+bool listsFamily(const QStringList &installed, const QString &family)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &name) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        return name.startsWith(beforeFoundry, Qt::CaseInsensitive)
+            && name.endsWith(QLatin1Char(']'));
+    });
+}
+
 // The first of the families that is installed, alone (all of them when none
 // is). Named first and missing, a family sends Qt through fontconfig's
 // substitutes for it, for every font made: about a tenth of the start-up.
@@ -38,7 +51,7 @@
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : families)
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (listsFamily(installed, family))
             return {family};
     return families;
 }
